The measuring line's angle and the end where its readout stands rest on the same convention: a line is read from left to right, and a vertical one downwards. Today `Angle` and `RightEnd` each work that convention out for themselves, in different forms. If one is adjusted without the other, the readout will stand at an end the angle does not run to. Please rework the geometry of the line so that this convention is decided once and both answers follow from it. Angles, readout ends and the minimum drag length must give exactly the results they give now.

A drawn line has a start and an end, but the program reads it as it lies, without regard to the drawing direction. That needs a rule for which end counts as the right one. `Angle` applies the rule by computing `dx` and `dy` from start to end and negating both when `dx` is below zero. `RightEnd` applies it by comparing `start.x` with `end.x`, and `start.y` with `end.y` when the x values are equal. Both are correct today, but neither mentions the other, and nothing in the code says that they have to agree.

They do have to agree, because the gauge tool asks the same line for both its angle and its right end, probably to place the angle text next to the line. The vertical case shows how loose the connection is. `Angle` returns 90.0 for any vertical line with some length, which is the direction towards the lower end on a screen whose y axis points down. `RightEnd` picks the lower end through its own comparison of y. Someone who changes the vertical convention in one function gets no hint that the other one depends on it.

The remedy is to make the convention a step of its own. A small internal type, `Reading`, holds the two ends in reading order as `from` and `to`, and one function, `InReadingOrder`, decides whether the ends have to be swapped. `RightEnd` is then simply `to`, and `Angle` is the direction from `from` to `to`. The two answers can no longer drift apart, because there is only one decision behind them.

I considered having `Angle` call `RightEnd` and derive the other end from the result. That would be shorter, but `RightEnd` returns a point by value, so `Angle` would have to compare it with `start` and `end` to find out which one it is. Normalising the ends when the drag is stored is no better: `start` and `end` are public and mean the press point and the pointer, and `Same` compares them in that order. The members therefore stay as drawn, and the ordered form exists only while a question is being answered. Both new names live in the unnamed namespace, so the class's interface is unaffected.

The swap replaces the sign flip exactly. Take a line drawn from (500, 265) to (300, 300). The present `Angle` gets `dx` -200 and `dy` 35, negates both to 200 and -35, and returns about -9.93 degrees, while `RightEnd` separately finds that 500 is greater than 300 and returns the start. In the new form the ends are swapped once, so `from` is (300, 300) and `to` is (500, 265). The differences are again 200 and -35, the angle is the same, and the right end is (500, 265).

For a vertical line drawn upwards from (40, 90) to (40, 10), the present code returns 90.0 from the test for a `dx` of 0, and `RightEnd` returns (40, 90) because 90 is greater than 10. With the ordered form, equal x values leave the decision to y, so the ends are swapped and `to` is (40, 90). `Dx` is 0 and `Dy` is 80, which again gives 90.0. I keep the explicit vertical case instead of leaving it to `atan2`, so that the result is exactly 90.0 and does not depend on how the conversion from radians rounds.

A line of no length needs care in both functions. When the two ends are equal, neither comparison is true, so the ends stay as drawn and `to` is `end`, which is what `RightEnd` returns now. Both differences are 0, and `Angle` still returns 0.0 for that case.

`LongEnough` does not depend on the order, since squaring discards the sign. It does compute the same two differences, though, in 64 bits where `Angle` uses `int`. I move the differences into `Reading` with the 64-bit width and let the squared length sit beside them. The width matters there: two 16-bit coordinates can lie 65535 apart, and the square of that is too large for a 32-bit `int`. In `Angle` the differences are converted to `double` before `atan2`, and values of this size convert exactly, so the wider type alters nothing. The comparison with `kMinLength` squared remains `>=`, so ends 3 and 4 pixels apart still count.

Tests should pin the relation between the answers as well as the values. For a sloping line, a vertical line and a horizontal line, each drawn both ways, the angle and the right end should be identical in both directions. A line of no length should give 0.0 and its own point. A line between the extreme coordinates, such as (-32768, -32768) and (32767, 32767), should count as long enough and read 45 degrees to within rounding. The comment at the top also has to describe the shared reading order, because it currently mentions the drawing direction for `Angle` alone.

@@ -1,7 +1,9 @@
 /*
- * Turns the two ends of a drawn line into an angle and that angle into text. Angle ignores the
- * drawing direction, Relative folds the difference from a reference back into the same half-turn
- * range, and FormatAngle works in whole tenths, so sign and digits come from one rounded number.
+ * Turns the two ends of a drawn line into an angle and that angle into text. A line is first put
+ * into reading order, left to right, and Angle and RightEnd both answer from that order, so the
+ * drawing direction does not matter to them and the right end is the one the angle runs to.
+ * Relative folds the difference from a reference back into the same half-turn range, and
+ * FormatAngle works in whole tenths, so sign and digits come from one rounded number.
  */
 #include "app/CMeasuringLine.h"
 
@@ -14,30 +16,48 @@
 constexpr char16_t kDegree = u'\u00B0';
 constexpr double kLargest = 1e15;  // tenths of smaller values fit 64 bits exactly
 
+// A line in reading order: from its left end to its right end, a vertical line from its upper end
+// to its lower one.
+struct Reading {
+    yPoint from;
+    yPoint to;
+
+    // The differences are widened to 64 bits because the squares of 16-bit coordinate differences
+    // can overflow an int. Dx is never negative; Dy is negative for a line that rises to the
+    // right, and never when Dx is 0.
+    int64_t Dx() const { return int64_t(to.x) - from.x; }
+    int64_t Dy() const { return int64_t(to.y) - from.y; }
+    int64_t SquaredLength() const { return Dx() * Dx() + Dy() * Dy(); }
+};
+
+// The one place that decides which end of a line is the right one.
+Reading InReadingOrder(const CMeasuringLine& line) {
+    const yPoint& a = line.start;
+    const yPoint& b = line.end;
+    // Two equal ends stay as they were drawn.
+    const bool backwards = a.x != b.x ? a.x > b.x : a.y > b.y;
+    // Swapping the ends negates both differences and so keeps the slope: a line drawn with
+    // dx -10, dy 5 is read with 10, -5, about -26.6 degrees.
+    return backwards ? Reading{b, a} : Reading{a, b};
+}
+
 }  // namespace
 
 bool CMeasuringLine::LongEnough() const {
-    // Widened to 64 bits because the squares of 16-bit coordinate differences can overflow an int.
     // Ends 3 and 4 pixels apart give 25 and just count.
-    const int64_t dx = int64_t(end.x) - start.x, dy = int64_t(end.y) - start.y;
-    return dx * dx + dy * dy >= int64_t(kMinLength) * kMinLength;
+    return InReadingOrder(*this).SquaredLength() >= int64_t(kMinLength) * kMinLength;
 }
 
 double CMeasuringLine::Angle() const {
-    int dx = int(end.x) - start.x, dy = int(end.y) - start.y;
-    if (dx == 0) return dy == 0 ? 0.0 : 90.0;
-    // Read from left to right: the same line drawn the other way gives the same values.
-    if (dx < 0) {
-        // Negating both keeps the slope: dx -10, dy 5 becomes 10, -5, about -26.6 degrees.
-        dx = -dx;
-        dy = -dy;
-    }
-    return std::atan2(double(dy), double(dx)) * kDegreesPerRadian;
+    const Reading line = InReadingOrder(*this);
+    // Exactly 90 for a vertical line, whatever the conversion from radians would round to.
+    if (line.Dx() == 0) return line.Dy() == 0 ? 0.0 : 90.0;
+    return std::atan2(double(line.Dy()), double(line.Dx())) * kDegreesPerRadian;
 }
 
 yPoint CMeasuringLine::RightEnd() const {
-    if (start.x != end.x) return start.x > end.x ? start : end;
-    return start.y > end.y ? start : end;
+    // The end Angle reads towards.
+    return InReadingOrder(*this).to;
 }
 
 bool CMeasuringLine::Same(const CMeasuringLine& other) const {
